The iCalendar tests have gaps around the export's range dialog. The export command is only ever run with the whole year or with the dialog cancelled, so a mistake in how a chosen range of days reaches the exported file would go unnoticed. The weekday on which the dialog's calendars start their weeks is not tested either. Please cover an export of a chosen range, with its first and last day both included and the days just outside left out. Please also cover the week start for Sunday, Monday and Saturday.

The rig's existing AnswerRange takes one bool and queues a function that returns either QDialog::Accepted or QDialog::Rejected. That function leaves the dialog it is handed untouched, so an accepted dialog always means the whole year it offers by default. A test that triggers ExportICal through the rig therefore cannot ask for a range of days with AnswerRange.

The dialog itself is already exercised with a typed range in rangeDialog, but that test stops at the TDayRange that AskICalRange returns. What the command does with that range is a separate step. If the command ignored the pair and exported the browsed year, or treated the last day as exclusive, the dialog test would still pass. The header calls TDayRange the first and last day of an export, inclusive, and that promise should be checked against the written file.

I add a second AnswerRange that takes two QDate values. TGUIAnswers hands each queued function the dialog already built but not shown, so the function can check the second radio button, set both date edits and return QDialog::Accepted. I considered the zero-delay timer that rangeDialog uses to drive a shown dialog. That is the wrong tool here, because while the rig's Answers are in force no modal dialog is shown, so there is no active modal widget to find. An overload also leaves the existing calls with a bool exactly as they are.

Two ranges are enough to pin both ends. The rig has a paper on 7 March 2004 and another on 7 March 2005. The range from 8 March 2004 to 7 March 2005 begins one day after the first paper and ends on the second, so the file must hold the 2005 note and its noon reminder and no text "in 2004". The range from 7 March 2004 to 6 March 2005 is the mirror image: the 2004 entries are in, and "in 2005" is absent. With the present bool answer, the same trigger could only accept the whole year 2004, so the first of these results is out of reach.

The noon reminder matters at the last day. Its When is half a day past the whole day number, so a comparison of the reminder's time with the end of the range would drop it while keeping the note. Checking "SUMMARY:noon in 2005" as well as "SUMMARY:in 2005" catches that. I search for the summaries rather than for bare years, because a file for a range across two years may well mention either year elsewhere. I also check that no error was shown, and I make no claim about the suggested file name, since nothing documented says what it should be for a range.

The other gap is firstWeekday. AskICalRange accepts it as a third argument that defaults to 0, and the header says the calendars start their weeks on it, with 0 for Sunday up to 6. Qt numbers its days differently: Qt::Monday is 1 and Qt::Sunday is 7. A direct cast would therefore work for 1 and 6 but give no valid day for 0. Testing 0, 1 and 6 covers the one value that needs converting and two that do not.

For this I create a TGUIAnswers in the test and queue a function that reads firstDayOfWeek from the calendar of each QDateEdit, then rejects the dialog. For an argument of 1, the expected list is Qt::Monday twice, once for each edit. Comparing the whole list also shows that both calendars follow the setting, not just the first. QDateEdit only gives out a calendar widget when its popup is enabled, and the header's mention of calendars makes that very probable here.

QCalendarWidget needs its own include, because only its forward declaration comes with QDateEdit. The two cases become private slots of the test class so that QTest runs them. No production code has to change, and the existing cases keep their checks.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -71,6 +72,17 @@
             return wholeYear ? QDialog::Accepted : QDialog::Rejected;
         }};
     }
+    // The range dialog's next answer: accepted with these first and last days chosen.
+    void AnswerRange(QDate from, QDate to)
+    {
+        Answers.Dialogs = {[from, to](QDialog& dialog) {
+            dialog.findChildren<QRadioButton*>().at(1)->setChecked(true);
+            const QList<QDateEdit*> edits = dialog.findChildren<QDateEdit*>();
+            edits.at(0)->setDate(from);
+            edits.at(1)->setDate(to);
+            return QDialog::Accepted;
+        }};
+    }
     // The next file dialog's answer.
     void AnswerFile(const QString& file) { Answers.Files = {file}; }
     // Messages and MessageKinds run in parallel, so index i of one belongs to index i of the
@@ -111,6 +123,8 @@
     void exportWritesTheChosenDays();
     void importAddsSavesAndShowsTheSummary();
     void rangeDialog();
+    void rangeDialogStartsWeeksOnTheGivenDay();
+    void exportWritesAChosenRange();
 };
 
 void TestICalCommands::menuHoldsBothCommands()
@@ -217,5 +231,49 @@
              std::optional<TDayRange>());
 }
 
+void TestICalCommands::rangeDialogStartsWeeksOnTheGivenDay()
+{
+    desktop::TGUIAnswers answers;
+    // The week starts of the dialog's two calendars.
+    const auto weekStarts = [&answers](int firstWeekday) {
+        QList<Qt::DayOfWeek> starts;
+        answers.Dialogs = {[&starts](QDialog& dialog) {
+            for (const QDateEdit* edit : dialog.findChildren<QDateEdit*>())
+                starts << edit->calendarWidget()->firstDayOfWeek();
+            return QDialog::Rejected;
+        }};
+        AskICalRange(nullptr, 2026, firstWeekday);
+        return starts;
+    };
+    // Qt counts Sunday as 7, the program as 0.
+    QCOMPARE(weekStarts(0), (QList<Qt::DayOfWeek>{Qt::Sunday, Qt::Sunday}));
+    QCOMPARE(weekStarts(1), (QList<Qt::DayOfWeek>{Qt::Monday, Qt::Monday}));
+    QCOMPARE(weekStarts(6), (QList<Qt::DayOfWeek>{Qt::Saturday, Qt::Saturday}));
+}
+
+void TestICalCommands::exportWritesAChosenRange()
+{
+    TRig rig;
+    const auto exported = [&rig](const QString& file, QDate from, QDate to) {
+        rig.AnswerRange(from, to);
+        rig.AnswerFile(file);
+        rig.Commands->ExportICal->trigger();
+        return test::ReadBytes(file.toStdString());
+    };
+    // From the day after the 2004 paper to the day of the 2005 one, its noon reminder included.
+    const std::string later =
+        exported(rig.Folder + "/later.ics", QDate(2004, 3, 8), QDate(2005, 3, 7));
+    QVERIFY(later.find("SUMMARY:in 2005\r\n") != std::string::npos);
+    QVERIFY(later.find("SUMMARY:noon in 2005\r\n") != std::string::npos);
+    QVERIFY(later.find("in 2004") == std::string::npos);
+    // From the day of the 2004 paper to the day before the 2005 one.
+    const std::string earlier =
+        exported(rig.Folder + "/earlier.ics", QDate(2004, 3, 7), QDate(2005, 3, 6));
+    QVERIFY(earlier.find("SUMMARY:in 2004\r\n") != std::string::npos);
+    QVERIFY(earlier.find("SUMMARY:noon in 2004\r\n") != std::string::npos);
+    QVERIFY(earlier.find("in 2005") == std::string::npos);
+    QVERIFY(rig.Errors().isEmpty());
+}
+
 QTEST_MAIN(TestICalCommands)
 #include "test_icalcommands.moc"
